The desktop tests start programs in two uneven ways. A program run to read its version, help, snapshot or print-out has no time limit, so one that hangs holds up the whole test run instead of failing its own test. The window manager for the full-screen test is only ended at the bottom of that test, so leaving early keeps it on the shared display. Programs run for their output should fail once a time limit passes, and should be stopped then. The window manager should end with its test, however the test is left. Existing checks must stay.

The helper `run` hands a command line to `popen`, reads with `fread` until the pipe closes, and then calls `pclose`. Neither call has a deadline. If the program never exits, `fread` never sees the end of the stream, and the test never reaches the assertion that should fail. Apart from `SnapshotToAPngFileWritesThatFile`, which uses `Launch`, the checks for version, help, snapshot and print-out all go through this helper, so each of them depends on the program behaving well enough to exit.

The full-screen test has a related fault. It calls `fork` by hand, runs the window manager in the child, and sends it `SIGTERM` in the last two statements of the test body. A fatal assertion in GoogleTest returns from the function at once. Any such return between the `fork` and those statements therefore skips both the `kill` and the `waitpid`. The block in between probably holds a fatal assertion on the program's window. A window manager left behind then keeps managing the display that the other tests of the suite share. Even on the normal path, `waitpid(manager, nullptr, 0)` waits without limit if the window manager ignores the signal.

`Launch` already has what both places lack. Its `waitExit` takes a limit in seconds, and its `stop` sends `SIGTERM`, waits up to 3 seconds, and then sends `SIGKILL`. Its destructor probably calls `stop`, which is how the class can promise in its comment that the program is killed when the test is done with it. So I want `Launch` to be the way to start both kinds of program, rather than writing a second process class or a separate guard just for the window manager.

One alternative is to put `timeout` in front of the command inside `run`. That would bound the wait with little work, but it would keep the shell in the middle, with paths pasted unquoted into a command string. A program stopped by `timeout` also reports status 124, which a reader has to know by heart. It would do nothing for the window manager either. Building on `Launch` solves both problems with one mechanism.

`run` therefore becomes a member of the test fixture, because it needs `logPath` for the output file. It takes the program, its arguments as a vector, and a limit that defaults to 60 seconds. It starts a `Launch`, calls `waitExit`, calls `stop`, and returns the status together with the log. `Launch` points descriptors 1 and 2 at the same file, so the output still holds standard output and standard error together, as `2>&1` gives today. The log file sits directly under `home`, not under `.config`, so the snapshot test's comparison of the files below `.config` is not disturbed.

Take a program that prints one line and then sleeps for 60 seconds. Under the present `run`, the caller is blocked for that whole minute and then gets status 0, as if nothing were wrong; if the program never ended, the caller would be blocked forever. With the new `run` and a limit of 2 seconds, `waitExit` gives -1 when the time is up, `stop` ends the process, and the caller receives -1 along with the line that was printed. An `EXPECT_EQ(status, 0)` then fails and has the output to show.

The ordinary results keep their meaning. A program that exits with 3 gives 3 both today and afterwards. A program killed by `SIGTERM` gives 143 today, because the shell reports 128 plus the signal number, and `waitExit` computes the same sum from `WTERMSIG`. One small difference is that standard input will be `/dev/null`, where `popen` passes on the test's own. That should not matter to programs asked only for a version, help, a snapshot or a print-out.

The window manager is started by its bare name through `execlp`, which searches the PATH, while `Launch` uses `execv`, which does not. Switching to `execvp` covers both cases, because a name containing a slash is used as a path without any search. The full-screen test can then declare the window manager as a `Launch` ahead of the inner block that holds the program under test. Locals are destroyed in reverse order, so the window manager goes last on any way out of the function. Its output now lands in a log as well, instead of being thrown away.

With the manual `kill` and `waitpid` gone from the end of that test, I use the place to check that the window manager is still running. The full-screen toggling just above depends on it, so the check agrees with what the test already requires. If the window manager did die on the way, the failure would name the cause and print its log.

The present lines also contain three hand-written deadline loops, in `waitForWindows`, `waitExit` and `waitForClass`, besides the general `eventually`. Since the time limit is the point of this work, I want it decided in one place. `eventually` has to move above `waitForWindows` for that, and it gains an optional pause, because `waitExit` polls every 20 milliseconds and the others every 50. Its new loop checks the condition, gives up if the deadline has passed, and otherwise sleeps and checks again. The condition is therefore still checked once after the last sleep.

This also removes a wasted delay. `running()` calls `waitExit(0)`, and the present loop checks once, finds the process alive, sleeps 20 milliseconds, and then returns -1 without looking again. In the new form a limit of 0 means exactly one check and no sleep. The answer is the same, because the old sleep was never followed by a second look at the process.

`running()` has a real error that matters more once it is used for the window manager. If `fork` fails, `m_pid` is -1 and `m_status` still holds its initial -1. `waitExit(0)` then returns -1, which `running()` reads as "still running". Requiring `m_pid > 0` first makes it false for a program that never started. After a normal exit the result is already false today, since `m_status` then holds the exit status, and it stays false.

`waitForClass` needs some care, because it now keeps the id in a variable outside the condition. `std::getline` clears its target before it reads, so an empty search result leaves the id empty, and the condition succeeds only for a non-empty line. The function therefore still returns either an id or an empty string. In the snapshot test the loop counter is itself called `run`, which would hide the fixture's member, so the counter needs another name; that also makes the `::run` spelling there unnecessary.

The guarantees deserve a test of their own, because nothing else would notice if they broke while the programs behave. A shell command that writes to both streams and exits with 3 pins the status and the merged output, and one that kills itself pins the signal sum. A command that prints its process id and then becomes a 60 second sleep pins the limit: the status must be -1, and signal 0 to that id must fail afterwards. A `Launch` of `sleep` by its bare name, left by scope alone, must be gone in the same way. These checks need only `/bin/sh` and `sleep`, so they assume nothing new about the program under test.

@@ -84,15 +84,30 @@
     return count;
 }
 
+// Polls a condition for up to `seconds`, and once more when the time is up; with 0 it is looked
+// at exactly once. Every wait with a limit in this file goes through here.
+template<typename Condition>
+bool eventually(Condition condition, double seconds, std::chrono::milliseconds pause = std::chrono::milliseconds(50))
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Polls until `count` Quarrin windows are on screen, or the time is up; the last listing.
 std::vector<QuarrinWindow> waitForWindows(int count, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<QuarrinWindow> windows = quarrinWindows();
-    while (viewableCount(windows) < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        windows = quarrinWindows();
-    }
+    std::vector<QuarrinWindow> windows;
+    eventually(
+        [&] {
+            windows = quarrinWindows();
+            return viewableCount(windows) >= count;
+        },
+        seconds);
     return windows;
 }
 
@@ -119,7 +134,8 @@
             for (auto& argument : arguments)
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
-            execv(executable, argv.data());
+            // A bare name, such as the window manager's, is looked up on the PATH.
+            execvp(executable, argv.data());
             _exit(127);
         }
     }
@@ -134,22 +150,19 @@
     // the signal when one killed it.
     int waitExit(double seconds)
     {
-        if (m_pid <= 0)
-            return m_status;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        do {
+        auto ended = [this] {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return m_status;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return -1;
-    }
-
-    bool running() { return waitExit(0) == -1; }
+            return m_pid <= 0;
+        };
+        return eventually(ended, seconds, std::chrono::milliseconds(20)) ? m_status : -1;
+    }
+
+    // False as well for a program that could not be started.
+    bool running() { return m_pid > 0 && waitExit(0) == -1; }
 
     void stop()
     {
@@ -227,6 +240,18 @@
 
     std::string logPath(const std::string& name) const { return home + "/" + name + ".log"; }
 
+    // Runs a program to its end and returns its exit status with its standard output and error.
+    // One still running after `seconds` is stopped; its status is -1, which no check expects of
+    // a program that works.
+    std::pair<int, std::string> run(
+        const std::string& program, const std::vector<std::string>& arguments, double seconds = 60) const
+    {
+        Launch launch(arguments, logPath("run"), program.c_str());
+        int status = launch.waitExit(seconds);
+        launch.stop();
+        return { status, launch.log() };
+    }
+
     static inline kit::test::XvfbServer* xvfb = nullptr;
     static inline bool started = false;
     std::string home;
@@ -327,15 +352,14 @@
 // within the time.
 std::string waitForClass(const std::string& windowClass, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        std::istringstream ids(capture("xdotool search --onlyvisible --class '^" + windowClass + "$'"));
-        std::string id;
-        if (std::getline(ids, id) && !id.empty())
-            return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+    std::string id;
+    eventually(
+        [&] {
+            std::istringstream ids(capture("xdotool search --onlyvisible --class '^" + windowClass + "$'"));
+            return std::getline(ids, id) && !id.empty();
+        },
+        seconds);
+    return id;
 }
 
 std::pair<int, int> windowSize(const std::string& id)
@@ -348,19 +372,6 @@
     return { std::atoi(width[1].str().c_str()), std::atoi(height[1].str().c_str()) };
 }
 
-// Polls a condition on the display for up to `seconds`.
-template<typename Condition>
-bool eventually(Condition condition, double seconds)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return condition();
-}
-
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -374,21 +385,6 @@
 {
     capture("xdotool windowfocus --sync " + id);
     capture("xdotool key " + keys);
-}
-
-// Runs a command and returns its exit status with its standard error.
-std::pair<int, std::string> run(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return { -1, out };
-    char chunk[512];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-        out.append(chunk, n);
-    int status = pclose(pipe);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, out };
 }
 
 } // namespace
@@ -446,17 +442,11 @@
 
 TEST_F(DesktopTest, F11TogglesFullScreenUnderAWindowManager)
 {
-    if (run("command -v openbox").first != 0)
+    if (run("/bin/sh", { "-c", "command -v openbox" }).first != 0)
         GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
-    pid_t manager = fork();
-    if (manager == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(manager, 0);
+    // Declared before the program, so it goes after it, whichever way the test is left.
+    Launch manager({ "--sm-disable" }, logPath("openbox"), "openbox");
+    ASSERT_TRUE(manager.started());
     // The window manager announces itself on the root window when it is ready.
     EXPECT_TRUE(
         eventually([] { return capture("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }, 10));
@@ -475,8 +465,7 @@
         EXPECT_TRUE(eventually([&] { return !fullscreen(); }, 5));
         quarrin.stop();
     }
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
+    EXPECT_TRUE(manager.running()) << "the window manager lasted the test\n" << manager.log();
 }
 
 TEST_F(DesktopTest, WidgetHasItsOwnClassAndStaysOutOfTheTaskBar)
@@ -499,28 +488,54 @@
     for (const char* program : { kQuarrin, kVistrel }) {
         std::string copy = alone + "/" + std::filesystem::path(program).filename().string();
         std::filesystem::copy_file(program, copy);
-        auto [status, output] = run(copy + " --version");
+        auto [status, output] = run(copy, { "--version" });
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("cannot find its resources"), std::string::npos) << output;
         EXPECT_NE(output.find(alone), std::string::npos) << "the message names where it looked: " << output;
         // Help needs no bundle.
-        EXPECT_EQ(run(copy + " --help").first, 0);
-    }
+        EXPECT_EQ(run(copy, { "--help" }).first, 0);
+    }
+}
+
+// What the other tests rest on: a program that hangs fails its own test instead of holding up
+// the rest, and a program does not outlive the test that started it.
+TEST_F(DesktopTest, AProgramThatDoesNotEndIsStoppedWhenItsTimeIsUp)
+{
+    auto [status, output] = run("/bin/sh", { "-c", "echo out; echo err >&2; exit 3" });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(run("/bin/sh", { "-c", "kill -TERM $$" }).first, 128 + SIGTERM);
+
+    // The shell prints its process id, then becomes the sleep.
+    auto [hungStatus, hungOutput] = run("/bin/sh", { "-c", "echo $$; exec sleep 60" }, 2);
+    EXPECT_EQ(hungStatus, -1) << "it was still running when its time was up";
+    pid_t hung = std::atoi(hungOutput.c_str());
+    ASSERT_GT(hung, 0) << hungOutput;
+    EXPECT_EQ(kill(hung, 0), -1) << "it was stopped, not left behind";
+
+    pid_t scoped = -1;
+    {
+        Launch launch({ "60" }, logPath("sleep"), "sleep");
+        ASSERT_TRUE(launch.started());
+        scoped = launch.pid();
+        EXPECT_TRUE(launch.running());
+    }
+    EXPECT_EQ(kill(scoped, 0), -1) << "leaving the scope is enough to end it";
 }
 
 TEST_F(DesktopTest, VersionAndHelpAreEachProgramsOwn)
 {
-    auto [quarrinStatus, quarrinVersion] = run(std::string(kQuarrin) + " --version");
+    auto [quarrinStatus, quarrinVersion] = run(kQuarrin, { "--version" });
     EXPECT_EQ(quarrinStatus, 0);
     EXPECT_TRUE(std::regex_search(quarrinVersion, std::regex(R"(^quarrin \d+\.\d+\.\d+\n$)"))) << quarrinVersion;
-    auto [vistrelStatus, vistrelVersion] = run(std::string(kVistrel) + " --version");
+    auto [vistrelStatus, vistrelVersion] = run(kVistrel, { "--version" });
     EXPECT_EQ(vistrelStatus, 0);
     EXPECT_TRUE(std::regex_search(vistrelVersion, std::regex(R"(^vistrel \d+\.\d+\.\d+\n$)"))) << vistrelVersion;
 
-    std::string widgetHelp = run(std::string(kVistrel) + " --help").second;
+    std::string widgetHelp = run(kVistrel, { "--help" }).second;
     EXPECT_NE(widgetHelp.find("--interval SECONDS"), std::string::npos) << widgetHelp;
     EXPECT_EQ(widgetHelp.find("--list-devices"), std::string::npos) << widgetHelp;
-    std::string appHelp = run(std::string(kQuarrin) + " --help").second;
+    std::string appHelp = run(kQuarrin, { "--help" }).second;
     EXPECT_NE(appHelp.find("--list-devices"), std::string::npos) << appHelp;
     EXPECT_EQ(appHelp.find("--interval"), std::string::npos) << appHelp;
     EXPECT_NE(appHelp.find("print the figures as JSON"), std::string::npos) << appHelp;
@@ -595,10 +610,10 @@
     std::string before = readFile(preferences);
     auto filesBefore = filesBelow(home + "/.config");
     std::string shots = home + "/shots";
-    for (int run = 0; run < 2; ++run) {
-        auto [snapshotStatus, snapshotOutput] = ::run(std::string(kQuarrin) + " --snapshot " + shots);
+    for (int pass = 0; pass < 2; ++pass) {
+        auto [snapshotStatus, snapshotOutput] = run(kQuarrin, { "--snapshot", shots });
         EXPECT_EQ(snapshotStatus, 0) << snapshotOutput;
-        auto [printStatus, printOutput] = ::run(std::string(kQuarrin) + " --print");
+        auto [printStatus, printOutput] = run(kQuarrin, { "--print" });
         EXPECT_EQ(printStatus, 0) << printOutput;
         // The stored choice is what the Tech Specs tab shows.
         EXPECT_NE(printOutput.find("\"modelKey\": \"iPhone7,2\""), std::string::npos) << printOutput;
@@ -614,7 +629,7 @@
     {
         std::ofstream(widgetPreferences) << "not a property list";
     }
-    auto [widgetStatus, widgetOutput] = ::run(std::string(kVistrel) + " --snapshot " + home + "/widget.png");
+    auto [widgetStatus, widgetOutput] = run(kVistrel, { "--snapshot", home + "/widget.png" });
     EXPECT_EQ(widgetStatus, 0) << widgetOutput;
     EXPECT_EQ(readFile(widgetPreferences), "not a property list") << "an unreadable file is left where it is";
     EXPECT_FALSE(std::filesystem::exists(widgetPreferences + ".corrupt"));
